Let tune text hold a sound past where it can end today. A melody note that crosses a bar line can only be written by leaving out that bar line, which loses its check, or by striking the note again. Chords in a bar always get equal shares, so three beats of Gm7 and one of C7 needs Gm7 written three times, giving three separate spans. A "-" should continue the preceding note or chord, across a bar line too. A hold with nothing to continue, including one after a melody rest, should be an error. Existing tunes must read as before.

parse_melody checks the position at every '|' and fails if the running beat is not on a bar. That check is worth keeping, but it means that a note sounding over a bar line has no direct spelling. With a unit of 1 in 4/4, a C5 that starts on beat 2 and lasts four beats must either be written as C5/4 with the '|' omitted, or be split into two C5 tokens. The first way skips the check at that bar, and the second produces two ScoreNote entries where one is meant.

The chord side has a related limit. close_bar divides beats_per_bar by the number of tokens in the bar and pushes one span per token. "Gm7 Gm7 Gm7 C7" in the first bar therefore gives four spans, at beats 0, 1, 2 and 3, each one beat long. The harmony is right at every beat, but the spans no longer say that Gm7 is one chord. band.cpp voices a chord from span.chord, so each repeated span is probably played as a fresh attack.

One sign can serve both texts. I take "-" because it cannot be part of a working tune now: note_number is declared to throw on a bad name, and parse_chord probably rejects it as well, since a chord symbol has to begin with a note letter. In a melody it keeps the usual length, as in "-/2", so the reading of lengths and the movement of beat stay common to all tokens. Among chords it is a bare token that occupies a share of the bar like any other.

I considered merging equal neighbours automatically instead. That would change what existing tunes produce, because a repeated melody note is usually meant to be struck again, and a repeated chord may be too. Explicit lengths on chord symbols would also give uneven bars, but they would need a second check that the lengths fill the bar. With a hold, the shares still fill the bar by construction.

In parse_melody, a hold adds its beats to notes.back().beats and then moves beat on as usual. "D5/2 C5/2 | -/2 r/2" with a unit of 1 then gives D5 at beat 0 for two beats and C5 at beat 2 for four beats, and the bar line is still checked at beat 4. A test for notes.empty() alone would not be enough, because after a rest notes.back() is an older note that has already ended, and lengthening it would sound through the rest. A flag, sounding, records whether the latest timed token left a note running. A '|' continues the loop before reaching the flag, so a hold right after a bar line works.

In close_bar, a hold moves the end of spans.back() to the end of the current share. "Gm7 - - C7" as the first bar in 4/4 gives Gm7 at beat 0 for three beats and C7 at beat 3 for one. If a bar starts with a hold, spans.back() is the last chord of the previous bar, so "F | -" is a single span of eight beats, while bar_index still counts two bars. A hold before any chord has no span to lengthen, so it fails with its own message.

Shares such as a third of a bar are not exact in floating point. Adding each repeatedly to the held length would accumulate rounding, so I compute the end from bar_index and the share number, then subtract held.beat. chord_at takes the length of the whole tune from the end of the last span, which makes a clean end there worthwhile. Spans remain ordered and non-empty, as chord_at requires. Text without a hold goes through the same push_back expressions as before.

Tests should pin down the two examples above, a hold across a bar line in each parser, and two holds in succession. They should also check that a hold throws std::runtime_error at the start of either text and after a rest in a melody. A three-beat bar such as "F - C" is a useful extra, with spans of two beats and one. Finally, "C5/2 C5/2" should still yield two notes, and "Gm7 C7" two equal spans.

@@ -5,6 +5,9 @@
  * checked during the reading, and a mismatch throws std::runtime_error, so a wrong length cannot
  * shift the rest of a tune. chord_at relies on the ordered, non-empty spans that parse_chords
  * returns.
+ *
+ * In both texts a "-" holds what sounds before it. In a melody it has a length like any note, as in
+ * "C5/4 | -/2"; among chords it stands for one more share of the bar, as in "Gm7 - - C7".
  */
 #include "score.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("baker: tune: " + what); }
+
+// Stands where a note name or a chord symbol would, and carries on the one before it.
+constexpr std::string_view hold = "-";
 
 // Splits on spaces; a bar line is a token of its own even without spaces round it.
 std::vector<std::string> tokens(std::string_view text) {
@@ -100,6 +106,9 @@
 std::vector<ScoreNote> parse_melody(std::string_view text, double unit, int beats_per_bar, int bars) {
     std::vector<ScoreNote> notes;
     double beat = 0.0;
+    // False at the start and after a rest, when a hold has nothing to lengthen. Bar lines leave it
+    // alone, so a note can be held across them.
+    bool sounding = false;
     for (const std::string& t : tokens(text)) {
         if (t == "|") {
             if (!on_bar_line(beat, beats_per_bar))
@@ -112,8 +121,14 @@
         // its own exception, not the one from fail.
         const double beats = std::stod(t.substr(slash + 1)) * unit;
         const std::string name = t.substr(0, slash);
-        // A rest adds no note but still moves the beat on below.
-        if (name != "r") notes.push_back({beat, beats, note_number(name)});
+        if (name == hold) {
+            if (!sounding) fail("hold '" + t + "' does not follow a note");
+            notes.back().beats += beats;
+        } else {
+            // A rest adds no note but still moves the beat on below.
+            sounding = name != "r";
+            if (sounding) notes.push_back({beat, beats, note_number(name)});
+        }
         beat += beats;
     }
     if (std::abs(beat - static_cast<double>(bars) * beats_per_bar) > 1e-6)
@@ -126,12 +141,21 @@
     std::vector<std::string> bar;
     int bar_index = 0;
     // Shares the bar evenly: in 4/4, "Gm7 C7" as bar 6 gives spans at beats 24 and 26, two beats
-    // each.
+    // each. A hold takes a share as well but adds it to the chord before, so "Gm7 - - C7" gives
+    // three beats and one. At the start of a bar it carries on the last chord of the bar before.
     auto close_bar = [&] {
         if (bar.empty()) fail("empty bar in the chords");
         const double each = static_cast<double>(beats_per_bar) / bar.size();
-        for (std::size_t i = 0; i < bar.size(); ++i)
-            spans.push_back({bar_index * beats_per_bar + i * each, each, parse_chord(bar[i])});
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            if (bar[i] != hold) {
+                spans.push_back({bar_index * beats_per_bar + i * each, each, parse_chord(bar[i])});
+                continue;
+            }
+            if (spans.empty()) fail("hold before the first chord");
+            // Taken from the end of this share, so rounding does not build up over many holds.
+            ChordSpan& held = spans.back();
+            held.beats = bar_index * beats_per_bar + (i + 1) * each - held.beat;
+        }
         bar.clear();
         ++bar_index;
     };
